In the jitter replay plots, values are hard to read off the panels. The axis numbers stand beside an empty frame, with nothing linking a number to a height or a moment on the curves, and zero transit variation is not marked. The zero label itself can also come out as "-0" or as a tiny rounding remainder. I would like faint grid lines at the time and transit labels, a slightly stronger line at zero variation, small tick marks on all three axes, and a zero label that reads "0". The curves, late marks and gap marks should stay as they are.

The picture exists so that somebody can look at a replay and say when the transit time moved, by how much, and how deep the buffer was at that moment. At present panel() draws a frame with a rect and then three rows of text: times below, transit variation on the left and depth on the right. Nothing is drawn at the labelled positions themselves. The plot area is 180 px high and 860 px wide, so a point in the middle is hundreds of pixels away from the numbers at either side.

The transit axis suffers most, because its zero is the reference for the whole curve. Its position depends on the range of each stream, so it sits at a different height in each panel. Today the only hint is a number at the left edge, and the eye has to carry that height across the full width.

The labels have a fault of their own. The transit loop starts at std::ceil(y.lo / ystep) * ystep. Take a range of -0.5 to 10.5 with a step of 5. The quotient is -0.1, and std::ceil of that is negative zero, which stays negative zero after the multiplication. The %g format keeps the sign, so the labels read "-0", "5" and "10". Any range that begins less than one step below zero does this, and that is the ordinary case for a stream whose packets are mostly later than its first one.

The second form of the fault comes from the repeated addition. Take a range of -0.32 to 0.12 with a step of 0.1. The loop starts at -0.3 and adds 0.1 three times, but 0.1 has no exact binary form, so the sum that should be zero is about -2.8e-17. With %g this prints as "-2.77556e-17" where "0" belongs. The comment over the time loop already admits that the errors gather. They are harmless for the other values, because %g rounds to six significant digits, but at zero there is no larger digit to hide them.

Both needs meet in one place: the grid, the tick marks and the labels must all use the same positions. If I wrote more loops in the present style, the same stepping would appear several times over, and a later change to one could let lines and labels drift apart. So I want the values of each axis computed once, in axis_ticks, and every consumer to walk that list.

axis_ticks counts with an integer and multiplies. For the first example the index runs from 0 to 2 and the values are 0, 5 and 10. For the second it runs from -3 to 1, and the entry at index 0 is exactly 0 * 0.1. Converting the result of std::ceil to int64_t also drops the sign of a negative zero, so both faults go away without a special case for zero. I keep the 1e-9 tolerance at the upper end, so a value that falls on the end of the range still gets its label.

A smaller repair would be to compare each value with a small epsilon just before printing and replace it with 0. That would mend the text, but it needs a threshold that suits the step, and the grid would still need positions from somewhere. Multiplying an index by the step addresses the cause and gives me the list I need anyway.

For the drawing I use two small functions, upright_strokes for the time axis and level_strokes for the two vertical axes. Each writes one path element with a separate stroke per tick. I prefer path to line elements because one element holds the colour once and the strokes stay short. The gap marks are line elements, so keeping the grid out of that element type also helps anyone who searches the output for gaps. The strokes go through put() one at a time, which suits its fixed buffer.

Order matters in SVG, since later elements cover earlier ones. The grid therefore goes in right after the title and before the frame, so that the frame, the curves and the marks lie over it. The lines are light grey, and the line at zero is a darker grey that is still lighter than the #888 of the frame. Zero is drawn once as an ordinary grid line and once more on top in the stronger colour, which is simpler than leaving it out of the first set.

Only time and transit variation get lines across the plot area. Depth has its own scale, so its labels fall at other heights than the transit labels. A second set of level lines would give two interleaved grids, and the reader could not tell which one belongs to which axis. Depth gets tick marks at the right edge instead, which is enough for a whole number of packets.

The tick marks point outwards. The gap marks stand on the time axis and reach up into the plot area, so an inward tick there could be mistaken for one of them. The side labels begin 5 px from the frame, and a tick_length of 3 leaves a little room between mark and number without moving any text. I give the ticks on the left the blue of the transit curve and those on the right the green of the depth curve, matching the axis captions, so that each side can be matched to its curve.

The depth step keeps its rule, which is to round and then take at least 1, because a fraction of a packet means nothing. For a step of 1 and an upper end of 1.1 the present loop gives 0 and 1, and the list holds the same two values. The explanation of that rule has to move with the calculation. The comment about gathering errors goes, since it would no longer be true, and the reason for the tolerance moves into axis_ticks.

What happens outside the panel drawing is not affected. The jitter command calls write_plot with a path, the panels, an origin and an error string, and none of that changes. The new groups carry ids of their own, grid- and ticks- followed by the panel number, in the manner of the existing panel- ids. A check that looks up an existing id should therefore probably find what it finds today, though one that compares a whole file byte for byte would have to be renewed.

A test should pin the two label cases. A series whose variation runs from 0 to 10 ms must have a transit label that reads exactly "0" and none that reads "-0". One that runs from about -0.3 to 0.1 ms must have no label with an exponent. Beyond that, it is worth checking that the number of time and transit strokes in the grid equals the number of labels on those two axes, plus the one extra stroke at zero, and that the grid group comes before the curves.

@@ -21,6 +21,9 @@
 constexpr double left = 70, right = 70, top = 40, bottom = 50;
 // An upper bound on the intervals, not an exact count, since axis_step rounds the step up.
 constexpr int ticks_per_axis = 5;
+// Tick marks point out of the plot area, as the gap marks stand on the time axis inside it. The
+// labels at the sides begin 5 px from the frame, so 3 px leaves a little room before them.
+constexpr double tick_length = 3;
 
 // Works in one pass over the input, so the ampersands of the entities it writes are not escaped
 // again.
@@ -82,6 +85,39 @@
 	}
 };
 
+/* The values that an axis labels: the multiples of step inside the range of s, rising. */
+std::vector<double> axis_ticks(const scale &s, double step)
+{
+	std::vector<double> ticks;
+	// Each value is a product of its own, so no rounding errors gather on the way to zero. The
+	// integer also drops the sign of a negative zero, which ceil gives for a range that starts
+	// just below zero and which %g would print as "-0". The small tolerance keeps a value that
+	// falls on the upper end.
+	for (auto i = int64_t(std::ceil(s.lo / step)); double(i) * step <= s.hi + 1e-9; i++)
+		ticks.push_back(double(i) * step);
+	return ticks;
+}
+
+/* One upright stroke at each tick of the horizontal scale x, between two heights in px. */
+void upright_strokes(std::string &svg, const char *colour, const scale &x,
+		     const std::vector<double> &ticks, double from, double to)
+{
+	put(svg, "<path stroke=\"%s\" d=\"", colour);
+	for (const double t : ticks)
+		put(svg, "M%.1f %.1fV%.1f", x.at(t), from, to);
+	svg += "\"/>\n";
+}
+
+/* One level stroke at each tick of the vertical scale y, from one px position to another. */
+void level_strokes(std::string &svg, const char *colour, const scale &y,
+		   const std::vector<double> &ticks, double from, double to)
+{
+	put(svg, "<path stroke=\"%s\" d=\"", colour);
+	for (const double v : ticks)
+		put(svg, "M%.1f %.1fH%.1f", from, y.at(v), to);
+	svg += "\"/>\n";
+}
+
 /* A range that shows lo..hi with a margin, never empty. */
 std::pair<double, double> padded(double lo, double hi)
 {
@@ -116,15 +152,33 @@
 	put(svg, "<g id=\"panel-%u\">\n", n + 1);
 	put(svg, "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">%s</text>\n", left, y0 + 18,
 	    escaped(s.title()).c_str());
+	// Labels, grid and tick marks all take their positions from these lists, so they agree.
+	const std::vector<double> times = axis_ticks(x, axis_step(x.hi - x.lo));
+	const std::vector<double> variations = axis_ticks(y, axis_step(y.hi - y.lo));
+	// Depth is a count of packets, so the step is a whole number and at least 1: a largest depth
+	// of 1 gives axis_step 0.5, which becomes 1.
+	const std::vector<double> depths =
+	    axis_ticks(yd, std::max(1.0, std::round(axis_step(yd.hi))));
+	/* The grid comes first, so that the frame, curves and marks lie over it. */
+	// Depth has no lines here: a second set at other heights could not be told from the first.
+	put(svg, "<g id=\"grid-%u\">\n", n + 1);
+	upright_strokes(svg, "#e4e4e4", x, times, plot_top, plot_bottom);
+	level_strokes(svg, "#e4e4e4", y, variations, left, width - right);
+	// The transit range always takes in zero, so this line lies inside the frame.
+	level_strokes(svg, "#b0b0b0", y, {0.0}, left, width - right);
+	svg += "</g>\n";
+	/* Tick marks; those at the sides have the colour of the curve that they measure. */
+	put(svg, "<g id=\"ticks-%u\">\n", n + 1);
+	upright_strokes(svg, "#888", x, times, plot_bottom, plot_bottom + tick_length);
+	level_strokes(svg, "#1f5fbf", y, variations, left - tick_length, left);
+	level_strokes(svg, "#2a9d3a", yd, depths, width - right, width - right + tick_length);
+	svg += "</g>\n";
 	put(svg,
 	    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
 	    "stroke=\"#888\"/>\n",
 	    left, plot_top, width - left - right, plot_bottom - plot_top);
 	/* Axes: time below, transit on the left, depth on the right. */
-	const double tstep = axis_step(x.hi - x.lo);
-	// Starts at the first multiple of the step inside the range. Repeated addition gathers
-	// rounding errors, and the small tolerance keeps a label that falls on the upper end.
-	for (double t = std::ceil(x.lo / tstep) * tstep; t <= x.hi + 1e-9; t += tstep)
+	for (const double t : times)
 		put(svg,
 		    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
 		    "font-size=\"11\">%g</text>\n",
@@ -133,8 +187,7 @@
 	    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"12\">time from "
 	    "the first packet (s)</text>\n",
 	    (left + width - right) / 2, plot_bottom + 32);
-	const double ystep = axis_step(y.hi - y.lo);
-	for (double v = std::ceil(y.lo / ystep) * ystep; v <= y.hi + 1e-9; v += ystep)
+	for (const double v : variations)
 		put(svg,
 		    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"11\">%g</text>\n",
 		    left - 5, y.at(v) + 4, v);
@@ -142,10 +195,7 @@
 	    "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\" "
 	    "font-size=\"12\" fill=\"#1f5fbf\">transit-time variation (ms)</text>\n",
 	    left - 45, (plot_top + plot_bottom) / 2);
-	// Depth is a count of packets, so the step is a whole number and at least 1: a largest depth
-	// of 1 gives axis_step 0.5, which becomes 1.
-	const double dstep = std::max(1.0, std::round(axis_step(yd.hi)));
-	for (double v = 0; v <= yd.hi + 1e-9; v += dstep)
+	for (const double v : depths)
 		put(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%g</text>\n",
 		    width - right + 5, yd.at(v) + 4, v);
 	put(svg,
